The loading screen plays one animation and gives no sign of how much loading is done, so a slow start looks the same as a stuck one. The progress reported for the animation files is ignored until it reaches 1.0.

Please show a progress bar near the bottom of the loading screen. It should fill from left to right, with the sounds accounting for one half and the animation files for the other, and a later, lower report should not move it back. MosaroLoadingLayer::resetProgressFlags should also return the animation half to empty. When the menu opens must stay the same.

The loading layer already has everything a progress display needs, but it shows none of it. In update, soundIndex_ goes up by one for each sound taken, and bSoundFinish is set once the index passes lastSound. The animation files report through jsonAsyncCallback, which receives a fraction and compares it with 1.0. A report of 0.5 therefore leaves no trace, as the comment above that function says. The player only sees the loading armature, which moves in the same way whether loading is nearly done or has stopped.

I want a plain bar made of two ColorLayer nodes: a dim track, and a bright fill on top of it. ColorLayer comes with the layer header that this class already builds on, so the bar needs no new picture and no new resource that would itself have to load first. A second armature or a sprite would add a file that can be missing, on the very screen whose job is to load files.

The amount to show combines two sources. soundIndex_ divided by the size of SoundArray gives the sound part, and the latest animation report gives the other. I give each of them half of the bar. Weighting by the number of files would look more exact, but it would not be, because preloading a sound and parsing an animation file probably take quite different times. Two halves are easy to explain and easy to check. The sprite sheet gets no share, since its single entry loads in the first update, together with the first sound.

The animation fraction has to be remembered between the callback and the next update. The finish flags are static and outlive the layer, so I keep this value at file level beside the bar's constants and give it the same lifetime. A member would need a change to the class declaration, which the feature does not otherwise require. The consequence is that resetProgressFlags must clear the value as well. Otherwise a second loading run after a reset would start with its animation half already full. The tests and the bench support call that function, and they keep calling it exactly as they do today.

Reports can only raise the stored value. The manager's progress runs over the files that have been started and not yet all finished, so a request made elsewhere could probably produce a lower fraction later. A bar that moves backwards is worse than one that pauses, so I keep the maximum, and I cap each report at 1.0 so the fill cannot run past the track. The existing rule for bAnimationFinish stays as it is: a report of 1.0 or more sets the flag, and no later report clears it.

The fill is created at full width and then scaled horizontally. Scaling works about the anchor point, so I set the anchor to the lower left corner and the left edge stays in place while the right edge moves. The track and the fill share one position: centred horizontally, at a tenth of the visible height. The armature sits 150 units below the middle of the screen, so the bar is probably well clear of it on a normal portrait canvas. I draw the bar at z-order 2, above the armature's 1, in case the two ever overlap.

The update code finds the fill by name among the layer's children. This avoids holding a pointer outside the scene graph, and it covers a layer whose bar could not be created: the lookup returns null and loading continues without a bar. The search covers only a few children each frame, so its cost does not matter here. I also divide by at least 1, so an emptied SoundArray cannot produce an invalid scale.

Two examples show the effect. After the first update, soundIndex_ is 1 of 19 sounds; with no animation report yet, the fill's horizontal scale is 0.5 times 1/19, about 0.026. Today nothing on the screen changes at that point. After the 19th update, with the last animation report at 0.5, the scale is 0.5 plus 0.25, which is 0.75. Today that report has no effect at all. If a report of 0.25 followed, the scale would stay at 0.75.

The bar only reads the progress and decides nothing, so the three finish flags and the moment of the scene change are unaffected. The menu replaces this screen on the first frame on which everything is done, so a completely full bar is probably never painted. I accept that, because holding the screen for one more frame would delay the menu just for decoration.

A test should create the layer, run one update and check that the fill's scale is 0.5/19 within a small tolerance. It should then call jsonAsyncCallback with 0.5 and with 0.25, run an update after each call, and check that the second report does not lower the animation share while bAnimationFinish stays false. After resetProgressFlags, a fresh layer should start with an empty fill.

@@ -3,9 +3,11 @@
  * one sound and one sprite sheet, while loadingResource, run after a short delay, requests the
  * animation files asynchronously. Once the three finish flags are set, update changes the scene, a
  * single time. The flags are static and outlive the layer, so another loading run needs
- * resetProgressFlags first.
+ * resetProgressFlags first. A bar near the bottom edge shows how much has been loaded.
  */
 #include "screens/MosaroLoadingLayer.h"
+
+#include <algorithm>
 
 #include "core/MosaroGameManager.h"
 #include "core/platform/MosaroGlobalPlatform.h"
@@ -52,6 +54,42 @@
 
 constexpr float kResourceDelay = 0.26f;
 
+// The progress bar's width and its distance from the bottom edge are shares of the visible size.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarBottomShare = 0.1f;
+constexpr float kBarThickness = 12.0f;
+constexpr int kBarZ = 2;
+const char* const kBarFillName = "loadingBarFill";
+
+// The highest progress reported for the animation files. It outlives the layer like the finish
+// flags, and resetProgressFlags clears it with them.
+float animationProgress = 0.0f;
+
+// Adds a dim track and, over it, the fill that showProgress stretches.
+void addProgressBar(vm::Node* layer, const vm::Size& size) {
+    const float width = size.width * kBarWidthShare;
+    const vm::Vec2 corner((size.width - width) * 0.5f, size.height * kBarBottomShare);
+    vm::ColorLayer* track = vm::ColorLayer::create(vm::Color4B{0, 0, 0, 90}, width, kBarThickness);
+    vm::ColorLayer* fill = vm::ColorLayer::create(vm::Color4B{255, 255, 255, 230}, width, kBarThickness);
+    if (!track || !fill) return;
+    track->setPosition(corner);
+    fill->setPosition(corner);
+    // Scaling works about the anchor point, so this keeps the left edge in place.
+    fill->setAnchorPoint(vm::Vec2(0, 0));
+    fill->setScaleX(0);
+    layer->addChild(track, kBarZ);
+    layer->addChild(fill, kBarZ, kBarFillName);
+}
+
+// The sounds and the animation files fill one half of the bar each. The sheet has no share of its
+// own, as it loads together with the first sound.
+void showProgress(vm::Node* layer, int soundsTaken) {
+    vm::Node* fill = layer->getChildByName(kBarFillName);
+    if (!fill) return;
+    const float soundProgress = float(soundsTaken) / float(std::max<size_t>(SoundArray.size(), 1));
+    fill->setScaleX(0.5f * soundProgress + 0.5f * animationProgress);
+}
+
 }  // namespace
 
 MosaroLoadingLayer* MosaroLoadingLayer::create() { return vm::makeObject<MosaroLoadingLayer>(); }
@@ -75,6 +113,7 @@
         loading->setPosition(size.width * 0.5f, size.height * 0.5f - 150);
         addChild(loading, 1);
     }
+    addProgressBar(this, size);
     runAction(vm::Sequence::create({vm::Delay::create(kResourceDelay),
                                     vm::CallFunction::create([this] { loadingResource(); })}));
     // Updates do not wait for the delay above, so sounds and the sheet start loading before the
@@ -97,8 +136,10 @@
     bImageFinish = true;
 }
 
-// A report of 0.5 changes nothing; 1.0 sets the flag, and later reports cannot clear it.
+// A report of 0.5 only moves the bar, and a lower one after it does not move the bar back; 1.0 also
+// sets the flag, and later reports cannot clear it.
 void MosaroLoadingLayer::jsonAsyncCallback(float progress) {
+    animationProgress = std::max(animationProgress, std::min(progress, 1.0f));
     if (progress >= 1.0f) bAnimationFinish = true;
 }
 
@@ -116,6 +157,8 @@
         ++soundIndex_;
         if (soundIndex_ > lastSound) bSoundFinish = true;
     }
+    // Runs after the last sound too, since animation reports may still be arriving.
+    showProgress(this, soundIndex_);
     // Sheets have no finish flag. The single entry loads in the first update, well before the last
     // sound, so the menu does not open without it.
     if (sheetIndex_ < int(PlistFileArray.size())) {
@@ -138,7 +181,8 @@
 }
 
 // Clears all four flags together; a leftover bChangeLayer alone would keep the next loading screen
-// from ever opening the menu.
+// from ever opening the menu. The animation progress goes too, so the next bar starts empty.
 void MosaroLoadingLayer::resetProgressFlags() {
+    animationProgress = 0.0f;
     bSoundFinish = bImageFinish = bAnimationFinish = bChangeLayer = false;
 }
